The signal tests for atomic writing only try a child with one unfinished file in an otherwise empty folder. The cleanup promises more: it removes the temporaries of the writers still at work, and writing never harms a file that already has the final name. Please cover a signal that arrives while several files are being written, next to a file that is already finished. Finished files and old contents must survive. Where the hang-up signal is ignored from the start, the child must still be able to complete its files. The single-file cases should stay.

The child in TemporaryIsRemovedAndTheSignalEndsTheProgram opens one AtomicFileWriter for out.bmp, writes seven bytes and raises the signal. For the cases that end the child, the parent then expects EntryCount() to be 0. That proves that one temporary disappears, but it says nothing about a second one. The contract of RemoveTemporaryFilesOnSignals speaks of the temporary files of the writers still at work, in the plural, and each writer remembers a signalSlot_ of its own. A cleanup that handled just the first slot would pass every present case.

The empty folder hides a second gap. Since out.bmp does not exist beforehand, the test cannot tell whether a signal leaves an older file of that name alone. It also has no committed file in the folder, so it cannot show that the cleanup spares finished work. Both matter to a user who presses Ctrl-C in the middle of a batch: the pictures already saved, and the old versions of those still being saved, have to be intact.

I want the number of unfinished files to be part of SignalCase, as a writers field. The alternative is a separate test for several files, but it would have to repeat the fork, the SIG_IGN step, the waitpid and the status checks. With the field, the same body serves one file and three files, and the four existing combinations of signal and ignoredAtStart stay as cases with writers set to 1.

Before the fork, the parent writes "old" to out0.bmp, out1.bmp and so on, one name per writer. The child then opens a writer for finished.bmp first, opens the others after it, and commits finished.bmp while the others are still at work. This order is deliberate: the committed writer's place probably becomes free in front of the ones still in use, so a cleanup that stops at the first free place would be caught as well. Committing finished.bmp before opening the rest would probably let the next writer reuse that place and lose this check.

AtomicFileWriter can be neither copied nor moved, so a std::vector of writers does not compile with emplace_back. A std::list constructs each writer in place and never relocates it, which is all I need, and it costs one standard include. A vector of std::unique_ptr would also work, but it adds an indirection for no gain.

The ignored case can prove more than it does now. At present the child exits with 0 if the temporary still exists and with 3 if it is gone, and the temporary stays in the folder because _exit runs no destructors. I keep that existence check for each writer, and then the child commits the writer. An ignored hang-up should let the program finish its job, so completed files are the better evidence. It also means that no temporary remains in either kind of case, so the entry count can be checked for both, and the comment that restricts it to one branch has to change.

Commit and Write throw on failure, and a throw in the child is awkward. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test program and probably remove the folder that the parent is about to inspect. I therefore catch everything in the child and leave with exit code 4. The parent then sees a normal exit with a nonzero code, which fails the status check in both branches, and 4 stays distinct from the 3 that means a missing temporary.

Take the Interrupt case. Today the folder is empty before the fork and must be empty afterwards, so EntryCount() is 0. With one writer under the new scheme, the folder must hold two entries: out0.bmp, still containing "old", and finished.bmp, containing "whole". With three writers the expected count is 4. If the cleanup removed just one of the three temporaries, the count would be 6 and the test would fail, whereas today's single-writer case would not notice.

For the ignored hang-up with three writers, the child exits with 0, the count is again 4, and each of the three files contains "partial" instead of "old". The count alone would not be enough in the fatal cases, because a lost old file and a leftover temporary could cancel each other out. That is why the parent also compares the text of every file, and the file's name goes into the failure message.

One assumption remains to be checked. The signalSlot_ member suggests a list of writers that probably has a fixed size, because a signal handler cannot safely allocate. The largest case here has four writers open at once, which should fit comfortably, but I want to confirm it against the implementation. I do not try to fill that list, since the header promises nothing about a limit.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,9 @@
     // Whether the child ignores the signal before it installs the cleanup, as a program started
     // under nohup would.
     bool ignoredAtStart;
+    // How many files the child is still writing when the signal comes. One more file is finished
+    // by then.
+    int writers;
 };
 
 class TemporaryOnSignalTest : public FileIoTest,
@@ -155,7 +159,12 @@
 
 TEST_P(TemporaryOnSignalTest, TemporaryIsRemovedAndTheSignalEndsTheProgram) {
     const SignalCase& c = GetParam();
-    const std::string path = PathOf("out.bmp");
+    // Every unfinished file has an older one of its name, which the signal must not harm.
+    std::vector<std::string> names;
+    for (int i = 0; i < c.writers; ++i) {
+        names.push_back("out" + std::to_string(i) + ".bmp");
+        WriteFileAtomically(PathOf(names.back()), "old", 3);
+    }
     // The signal must not hit the test program itself. The child works in the parent's folder, so
     // the parent can see afterwards what was left there.
     const pid_t child = ::fork();
@@ -167,13 +176,32 @@
             ::signal(c.signal, SIG_IGN);
         }
         RemoveTemporaryFilesOnSignals();
-        AtomicFileWriter writer(path);
-        // Only the ignored case should get past the raise below; it exits with 0 if the temporary
-        // still exists and with 3 if it is gone. _exit runs no destructors, so the child does not
-        // remove the folder its parent still needs.
-        writer.Write("partial", 7);
-        ::raise(c.signal);
-        ::_exit(fs::exists(writer.TemporaryPath()) ? 0 : 3);
+        // An exception must not reach GoogleTest, which would go on running tests in the child.
+        try {
+            // Opened before the others and committed while they are at work, so that the cleanup
+            // has to look past a writer that is done.
+            AtomicFileWriter finished(PathOf("finished.bmp"));
+            finished.Write("whole", 5);
+            // A list, as writers can be neither copied nor moved.
+            std::list<AtomicFileWriter> writers;
+            for (const std::string& name : names) {
+                writers.emplace_back(PathOf(name)).Write("partial", 7);
+            }
+            finished.Commit();
+            ::raise(c.signal);
+            // Only the ignored case should get here; it completes its files and exits with 0, or
+            // with 3 if a temporary is gone. _exit runs no destructors, so the child does not
+            // remove the folder its parent still needs.
+            for (AtomicFileWriter& writer : writers) {
+                if (!fs::exists(writer.TemporaryPath())) {
+                    ::_exit(3);
+                }
+                writer.Commit();
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -181,18 +209,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         // The child must die of the signal itself, not merely exit, so that whoever started the
-        // program sees the true cause. The entry count is checked only here, as the ignored case
-        // leaves its temporary behind through _exit.
+        // program sees the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(EntryCount(), 0u);
+    }
+    // The finished file and one per writer; a leftover temporary would add to them.
+    EXPECT_EQ(EntryCount(), names.size() + 1);
+    EXPECT_EQ(test::ReadFileText(PathOf("finished.bmp")), "whole");
+    const std::string expected = c.ignoredAtStart ? "partial" : "old";
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadFileText(PathOf(name)), expected) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryOnSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                           SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"IgnoredHangUp", SIGHUP, true}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false, 1},
+                                           SignalCase{"Terminate", SIGTERM, false, 1},
+                                           SignalCase{"HangUp", SIGHUP, false, 1},
+                                           SignalCase{"IgnoredHangUp", SIGHUP, true, 1},
+                                           SignalCase{"InterruptSeveral", SIGINT, false, 3},
+                                           SignalCase{"TerminateSeveral", SIGTERM, false, 3},
+                                           SignalCase{"HangUpSeveral", SIGHUP, false, 3},
+                                           SignalCase{"IgnoredHangUpSeveral", SIGHUP, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileIoTest, CommittedFileReplacesTheOldOneAndLeavesNoTemporary) {
